The video camera tests cover too much per case and miss some behaviour. One case checks the property dialog's rows, its writes and automatic exposure during a preview, and a missing row there crashes the program instead of failing a check. Give each of these its own case, with a missing row reported as a failure. Also pin down that the last exposure asked for returns on a later open, that a control set directly is kept and one the camera lacks is refused, and that every merge step photographs the whole sequence. No existing check may be lost.

The dialog test carries three separate behaviours. It checks that the dialog offers the right rows, then that changes reach the device and survive a reopen, and finally that automatic exposure can be switched on while the preview runs. Each stage starts from whatever the previous one left in the same `FileCamera`, so a fault in the gain row also disturbs the checks on automatic exposure. The test name only mentions offering the controls and setting them at once, which tells a reader little about a failure near the end.

A missing row is also handled badly. The first loop uses `EXPECT_NE(dialog.Editor(name), nullptr)`, which records a failure and carries on. The second loop then calls `editor->geometry()` on the same pointer. If "Brightness" had no row, the failure would be recorded and the null pointer dereferenced right afterwards. The last lambda is worse, because it calls `setChecked(true)` directly on the result of a `qobject_cast` with no check at all. A test that can take down the whole test program hides the results of every test after it.

I therefore split the dialog test into three, each with its own camera. The first keeps the row checks, the geometry checks and the checks that the device is opened for the dialog and closed again. The second makes the changes and reopens the device. The third starts the preview and ticks the check box. In the first, the loop over the row names becomes `ASSERT_NE`, so the lambda returns before anything uses a null editor. The third asserts on the check box before touching it.

Splitting is only safe if no later stage depends on an earlier one. The reopen stage needs gain 7 and exposure 80 to have been set through the dialog, so the second test sets them through the dialog again rather than through the camera's own methods. The automatic exposure stage needs a started camera whose exposure is manual. `CVCCameraCtrl` is documented to turn automatic exposure off on every open, so a fresh `Init` followed by `Start` gives the same starting point, and ticking the box is still a real change of state.

The dialog number changes go through a small helper, `SetNumber`, which looks up the `QSpinBox`, asserts that it exists and sets the value. The assertion inside the helper returns only from the helper, not from the lambda. That is acceptable, because the following check on the driver's value then fails too, and nothing dereferences the missing editor. The row names move into one array, since both loops in the first test must walk the same four names.

The way the tests read the control table also deserves care. `device` is a `std::map`, and `camera.device[property]` inserts a zero when the key is absent. For `FileCamera` this matters, because `GetControl` answers -1 only while the key is missing. Reading `device[cv::CAP_PROP_FOCUS]` on the webcam table would return 0 and leave a focus control behind that the camera then answers for. The present reads only touch controls that exist, so nothing is wrong today, but a check that a control is absent could not be written that way.

I add `Held`, which takes a const camera, looks the property up with `find` and returns -1 when there is no entry. For focus on the webcam table it returns -1 and the table keeps its four entries, and for exposure it returns 156 as before. The expectations on driver values switch to it. The places where a test plays the role of another program or a forgetful driver still assign through `device[...]`, because writing is exactly what they mean to do.

The exposure test claims that the exposure is put back on every open, yet it exercises only one open after an exposure has been requested. It asks for 30 while closed and sees 30 after `BeginCapture`, then asks for 12 while open and checks the two writes. Nothing shows that 12 replaces 30 as the remembered value. A camera that wrote 12 at once but put back 30 on the following open would pass.

I extend the sequence after `EndCapture`. The driver's exposure is set back to 156, the device is opened again, and 12 must be there. With the faulty behaviour described above the table would hold 30 and the check would fail. The class comment promises that every open restores the exposure set through the object, so this expectation follows from the documented contract. The refusal of an exposure of 0 stays at the end of the test, after the device is closed again.

The camera without exposure controls becomes its own test, since it shares no state with the webcam. Its checks stay, and I add that `Controls()` is empty while the device is started. The header describes `Controls()` as the controls the open device answers for, and this device answers -1 to everything. That differs from the existing emptiness check on the webcam, where the list is empty because the device is closed.

`SetControlValue` is public and has its own contract: it sets the control now, keeps it for every later open and returns false when the device refuses. These tests reach that behaviour only through dialog rows, and none of them covers a refusal. A new test sets brightness to 90 on an open device, checks the table, closes the device, puts the table back to 128 and expects 90 after the next open. It also asks for focus, which the webcam lacks, and expects false with `Held` still giving -1. I do not check what happens to a refused value at a later open, because the header does not settle that.

The merge test has a gap in its arithmetic. It checks that the total number of captures is three times the pattern count, and then collapses consecutive equal exposures into a list of steps. Suppose a sequence had 4 patterns and the captures came as five at 30, four at 18 and three at 6. The total is 12 and the steps are 30, 18 and 6, so the present checks pass, although the last step missed a pattern.

`ExposureRuns` keeps the length of each run beside its exposure. In that example it yields 5, 4 and 3 where the test expects 4, 4 and 4, so the uneven series fails. The expectation still fixes the three exposures and their order, so the old comparison is contained in the new one, and the check on the total stays in front of it. `CUVGrayCodePairArray::Capture` is documented to show and grab the whole sequence once per step, which is exactly what equal runs express.

I considered a parameterised test over the controls, but the exposure pair, the switch and the plain numbers behave differently enough that the parameters would need their own branching. Separate cases with plain names suit this file better. Everything uses the existing `FileCamera` and its table, so neither the camera nor the test support code has to change. The frame size test keeps its present form, because its cases already use a separate camera each.

@@ -26,6 +26,33 @@
 std::map<int, double> Webcam() {
     return {{cv::CAP_PROP_AUTO_EXPOSURE, 3}, {cv::CAP_PROP_EXPOSURE, 156}, {cv::CAP_PROP_GAIN, 0},
             {cv::CAP_PROP_BRIGHTNESS, 128}};
+}
+
+// The controls of Webcam() by the names of their rows in the property dialog.
+constexpr const char* kWebcamRows[] = {"Auto exposure", "Exposure", "Gain", "Brightness"};
+
+// The value the driver holds for a control, -1 for one the camera lacks; device[property]
+// would add the missing control to the table instead.
+double Held(const FileCamera& camera, int property) {
+    const auto it = camera.device.find(property);
+    return it == camera.device.end() ? -1 : it->second;
+}
+
+void SetNumber(CCameraPropertyDlg& dialog, const char* name, int value) {
+    auto* editor = qobject_cast<QSpinBox*>(dialog.Editor(name));
+    ASSERT_NE(editor, nullptr) << name;
+    editor->setValue(value);
+}
+
+// The exposures of a series of captures, in order, each with its number of captures in a row.
+std::vector<std::pair<double, int>> ExposureRuns(const std::vector<double>& exposures) {
+    std::vector<std::pair<double, int>> runs;
+    for (double exposure : exposures) {
+        if (runs.empty() || runs.back().first != exposure)
+            runs.emplace_back(exposure, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 class VideoCamera : public ::testing::Test {
@@ -60,44 +87,66 @@
     FileCamera camera(video.Path(), Webcam());
     ASSERT_TRUE(camera.Init({320, 240}));
     // Opened without an exposure asked for: the automatic exposure goes off.
-    EXPECT_EQ(camera.device[cv::CAP_PROP_AUTO_EXPOSURE], CVCCameraCtrl::kManualExposure);
-    EXPECT_EQ(camera.device[cv::CAP_PROP_EXPOSURE], 156);
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_AUTO_EXPOSURE), CVCCameraCtrl::kManualExposure);
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_EXPOSURE), 156);
 
     // Asked while closed: kept for the next open.
     EXPECT_TRUE(camera.SetExposureTime(30));
     camera.device[cv::CAP_PROP_AUTO_EXPOSURE] = 3;  // another program turned it back on
     ASSERT_TRUE(camera.BeginCapture());
-    EXPECT_EQ(camera.device[cv::CAP_PROP_AUTO_EXPOSURE], CVCCameraCtrl::kManualExposure);
-    EXPECT_EQ(camera.device[cv::CAP_PROP_EXPOSURE], 30);
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_AUTO_EXPOSURE), CVCCameraCtrl::kManualExposure);
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_EXPOSURE), 30);
     // Asked while open: at once.
     camera.writes.clear();
     EXPECT_TRUE(camera.SetExposureTime(12));
     EXPECT_EQ(camera.writes, (std::vector<std::pair<int, double>>{{cv::CAP_PROP_AUTO_EXPOSURE, 1},
                                                                   {cv::CAP_PROP_EXPOSURE, 12}}));
     EXPECT_TRUE(camera.EndCapture());
+    // The latest exposure is the one put back, even when the driver lost it.
+    camera.device[cv::CAP_PROP_EXPOSURE] = 156;
+    ASSERT_TRUE(camera.BeginCapture());
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_EXPOSURE), 12);
+    EXPECT_TRUE(camera.EndCapture());
     EXPECT_FALSE(camera.SetExposureTime(0));
-
-    // A camera without exposure controls still opens and captures.
+}
+
+TEST_F(VideoCamera, ACameraWithoutExposureControlsStillOpensAndCaptures) {
     FileCamera plain(video.Path());
     ASSERT_TRUE(plain.Init({320, 240}));
     ASSERT_TRUE(plain.Start());
     EXPECT_FALSE(plain.SetExposureTime(30));
+    EXPECT_TRUE(plain.Controls().empty());
     cv::Mat frame;
     EXPECT_TRUE(plain.Capture(frame));
 }
 
-TEST_F(VideoCamera, PropertyDialogOffersTheCamerasControlsAndSetsThemAtOnce) {
+TEST_F(VideoCamera, AControlValueIsSetAtOnceAndPutBackOnTheNextOpen) {
+    FileCamera camera(video.Path(), Webcam());
+    ASSERT_TRUE(camera.Init({320, 240}));
+    ASSERT_TRUE(camera.BeginCapture());
+    EXPECT_TRUE(camera.SetControlValue(cv::CAP_PROP_BRIGHTNESS, 90));
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_BRIGHTNESS), 90);
+    EXPECT_FALSE(camera.SetControlValue(cv::CAP_PROP_FOCUS, 5)) << "the camera lacks it";
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_FOCUS), -1);
+    EXPECT_TRUE(camera.EndCapture());
+    camera.device[cv::CAP_PROP_BRIGHTNESS] = 128;  // the driver lost it
+    ASSERT_TRUE(camera.BeginCapture());
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_BRIGHTNESS), 90);
+    EXPECT_TRUE(camera.EndCapture());
+}
+
+TEST_F(VideoCamera, PropertyDialogOffersTheCamerasControls) {
     FileCamera camera(video.Path(), Webcam());
     ASSERT_TRUE(camera.Init({320, 240}));
     int shown = 0;
     camera.runPropertyDialog = [&](CCameraPropertyDlg& dialog) {
         ++shown;
         EXPECT_EQ(camera.Controls().size(), 4u) << "the device is open while it shows";
-        for (const char* name : {"Auto exposure", "Exposure", "Gain", "Brightness"})
-            EXPECT_NE(dialog.Editor(name), nullptr) << name;
+        for (const char* name : kWebcamRows)
+            ASSERT_NE(dialog.Editor(name), nullptr) << name;
         EXPECT_EQ(dialog.Editor("Focus"), nullptr) << "a control the camera lacks is not offered";
         dialog.show();
-        for (const char* name : {"Auto exposure", "Exposure", "Gain", "Brightness"}) {
+        for (const char* name : kWebcamRows) {
             const QWidget* editor = dialog.Editor(name);
             EXPECT_TRUE(dialog.rect().contains(editor->geometry())) << name;
             EXPECT_GE(editor->width(), editor->minimumSizeHint().width()) << name;
@@ -108,10 +157,7 @@
         ASSERT_TRUE(automatic && gain && exposure);
         EXPECT_FALSE(automatic->isChecked());
         EXPECT_EQ(exposure->value(), 156);
-        gain->setValue(7);
-        EXPECT_EQ(camera.device[cv::CAP_PROP_GAIN], 7);
-        exposure->setValue(80);
-        EXPECT_EQ(camera.device[cv::CAP_PROP_EXPOSURE], 80);
+        EXPECT_EQ(gain->value(), 0);
     };
     // Without a preview the device is opened for the dialog and closed again.
     const int opens = camera.opens;
@@ -119,22 +165,40 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(camera.opens, opens + 1);
     EXPECT_TRUE(camera.Controls().empty()) << "closed again";
+}
+
+TEST_F(VideoCamera, PropertyDialogSetsControlsAtOnceAndTheyHoldAtTheNextOpen) {
+    FileCamera camera(video.Path(), Webcam());
+    ASSERT_TRUE(camera.Init({320, 240}));
+    camera.runPropertyDialog = [&](CCameraPropertyDlg& dialog) {
+        SetNumber(dialog, "Gain", 7);
+        EXPECT_EQ(Held(camera, cv::CAP_PROP_GAIN), 7);
+        SetNumber(dialog, "Exposure", 80);
+        EXPECT_EQ(Held(camera, cv::CAP_PROP_EXPOSURE), 80);
+    };
+    ASSERT_TRUE(camera.ShowPropertyDialog());
 
     // What was set there holds at the next open, even when the driver lost it.
     camera.device[cv::CAP_PROP_GAIN] = 0;
     camera.device[cv::CAP_PROP_EXPOSURE] = 156;
     ASSERT_TRUE(camera.Start());
-    EXPECT_EQ(camera.device[cv::CAP_PROP_GAIN], 7);
-    EXPECT_EQ(camera.device[cv::CAP_PROP_EXPOSURE], 80);
-    EXPECT_EQ(camera.device[cv::CAP_PROP_AUTO_EXPOSURE], CVCCameraCtrl::kManualExposure);
-
-    // Automatic exposure on from the dialog, while the preview runs.
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_GAIN), 7);
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_EXPOSURE), 80);
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_AUTO_EXPOSURE), CVCCameraCtrl::kManualExposure);
+}
+
+TEST_F(VideoCamera, PropertyDialogTurnsAutomaticExposureOnWhileThePreviewRuns) {
+    FileCamera camera(video.Path(), Webcam());
+    ASSERT_TRUE(camera.Init({320, 240}));
+    ASSERT_TRUE(camera.Start());
     camera.runPropertyDialog = [&](CCameraPropertyDlg& dialog) {
-        qobject_cast<QCheckBox*>(dialog.Editor("Auto exposure"))->setChecked(true);
+        auto* automatic = qobject_cast<QCheckBox*>(dialog.Editor("Auto exposure"));
+        ASSERT_NE(automatic, nullptr);
+        automatic->setChecked(true);
     };
     EXPECT_TRUE(camera.ShowPropertyDialog());
     EXPECT_TRUE(camera.IsStarted());
-    EXPECT_EQ(camera.device[cv::CAP_PROP_AUTO_EXPOSURE], CVCCameraCtrl::kAutomaticExposure);
+    EXPECT_EQ(Held(camera, cv::CAP_PROP_AUTO_EXPOSURE), CVCCameraCtrl::kAutomaticExposure);
 }
 
 TEST_F(VideoCamera, EveryExposureStepOfTheMergeIsSetOnTheCamera) {
@@ -159,15 +223,13 @@
     capture.VarExposureStep = 2;
     sequence.SetClock(clock);
     EXPECT_TRUE(sequence.Capture(cameras, projector, {capture}, projection, {folder.Path()}));
-    // Each step's pictures were all taken at that step's exposure, longest first.
+    // Each step took the whole sequence once, all at that step's exposure, longest first.
     const std::vector<double>& seen = cameras.Camera().exposureOfCaptures;
     ASSERT_EQ(seen.size(), size_t(3 * sequence.PatternCount()));
-    std::vector<double> steps;
-    for (double exposure : seen)
-        if (steps.empty() || steps.back() != exposure)
-            steps.push_back(exposure);
-    EXPECT_EQ(steps, (std::vector<double>{30, 18, 6}));
-    EXPECT_EQ(cameras.Camera().device[cv::CAP_PROP_AUTO_EXPOSURE], CVCCameraCtrl::kManualExposure);
+    const int patterns = sequence.PatternCount();
+    EXPECT_EQ(ExposureRuns(seen),
+              (std::vector<std::pair<double, int>>{{30, patterns}, {18, patterns}, {6, patterns}}));
+    EXPECT_EQ(Held(cameras.Camera(), cv::CAP_PROP_AUTO_EXPOSURE), CVCCameraCtrl::kManualExposure);
 }
 
 }  // namespace
